Slide show files have no way to state a setting once. Every item that wants a colour, font, alpha, spacing or box needs its own key, and every section needs its own timing and flags, so restyling a page means changing many lines that can drift apart. Let a section give its items DefaultBox, DefaultColour, DefaultAlpha, DefaultFont and DefaultSpacing. Let a top-level "Defaults" node give those for the whole file, along with DisplayTime, FadeTime, DeferLoad, Secondary and Centre. The nearest key wins, and any font key beats Secondary. Default boxes must not resize images. Files without these keys must load as before.

Today ReadItem looks up each visual setting of an item under exactly one key, built from the item's own name, such as Item0Colour or Item0Font. When that key is missing, the item falls back to a constant in the code: white, alpha 255, spacing 1, no box. The font falls back to 1, or to 2 in a secondary section. That last rule is the only case in which a section influences any of these values.

ReadSection has the same shape one level up. DisplayTime, FadeTime, DeferLoad, Secondary and Centre are read from the section itself, and a missing key leaves whatever SlideSection already holds. A show of ten pages with the same timing therefore repeats the same two timing keys ten times. An author who misses one page gets a page with different timing, and nothing in the file explains why.

What is missing is a place in the file to state a value once. I want three layers for an item's look: the item's key, then the section's Default key, then the same Default key under a top-level "Defaults" node. The section settings need two layers, the section's own key and the key of the same name under "Defaults". The constants used today stay underneath all of them.

The configuration getters suit this well, because they leave their outputs unchanged when a key is missing. If I start from the built-in values and read the widest layer first, each nearer layer simply writes over the one before it. No lookup needs an explicit chain of fallbacks, and a layer that names only a colour leaves the font from the wider layer in place.

The alternative closest to the present code is to try a second and a third key after each getter in ReadItem. That would triple a block that already repeats the same Fmt_Print and Cfg_MakeKey pair for every setting, and the order of precedence would be written out once per setting. I prefer a single ReadStyle that takes a prefix. It reads Item0Font when given "Item0" and DefaultFont when given "Default", so all three layers go through the same code.

The layered values need somewhere to live, but not in SlideItem or SlideSection. Those records are shared with the rest of the front end, and nothing needs the layers once loading is finished. Two small structs local to this file, ItemStyle and SectionSettings, carry the values during the load, and only the resolved result is stored in the records. Drawing and updating then work on the same fields as before.

ItemStyle keeps its colour as floats and its alpha as a plain integer. Conversion to bytes happens once, in ApplyStyle, with the rounding and clamping that ReadItem does now. A DefaultAlpha of 300 is therefore clamped to 255 in the same way as an Item0Alpha of 300. Converting at each layer would need the byte form and the file form side by side for no benefit.

The font needs one extra decision. Secondary chooses font 2 at present, and an item's own font key overrides it. I extend that rule so that any font key, at any layer, overrides Secondary. A value cannot show whether it came from a key, since a file may well name font 1 explicitly, so ItemStyle also records whether a key gave the font. ReadSection applies the Secondary choice only when neither the section nor "Defaults" named one.

The box is the one setting that must not be inherited blindly. For a text it is the area to wrap in, but SlideList_Draw uses boxWidth and boxHeight as the size of an image. A page-wide text box of 500 by 300 would stretch a small icon on the same page to that size. An item with an image name therefore starts with no box and takes one only from its own key. If the item also has a text, that text does not inherit the box either, because both share the same two fields. A text item that wants to opt out of a default box can write "0,0", which is a valid pair and overrides the default.

Take a section with DefaultColour "255:128:0" and DefaultFont 2, where Item0 has no style keys and Item1 has Item1Colour "0:0:255". Under the present lines the section's keys are ignored: Item0 loads as 255, 255, 255 with font 1, and Item1 as 0, 0, 255 with font 1, assuming the section is not secondary. Under the new lines Item0 gets 255, 128, 0 and font 2, while Item1 keeps its blue and takes font 2.

Now take a "Defaults" node with DisplayTime 5 and FadeTime 1, and a Section1 that contains only FadeTime 0. Today Section1 ends up with a display time of 0, because nothing reads "Defaults" and the section's memory starts zeroed. With the layers it gets a display time of 5 and a fade time of 0. The explicit 0 wins because the getter finds the key, so a section can still switch off a fade that the rest of the file uses. DeferLoad works the same way: FALSE in a section overrides TRUE under "Defaults".

A few details have to stay as they are. An item whose value does not have three parts still returns early and stays zeroed, so defaults do not bring it to life. "Defaults" carries no number, so it cannot match a Section name and does not affect the count. The section's settings must still be stored before its items are read, because ReadItem checks deferLoad. SlideList_Load reads the file-wide layer once and passes it to every section, so those lookups are not repeated per section.

Compatibility rests on the new names being absent from existing files. A file with no "Defaults" node and no Default keys goes through the same getters and ends with the same constants, so the front-end screens and the loading screen, which both load their text files through SlideList_Load, get what they get now. It still has to be checked that no shipped file already has a top-level node called "Defaults" or a key such as DefaultFont that was silently ignored until now.

Tests should pin down the order of precedence by giving one setting at all three layers and dropping them one at a time. I would add a secondary section with and without DefaultFont, a DefaultBox over one text item and one image item, and an Item0Box of "0,0" under a DefaultBox. A section should also be able to override a time and a flag from "Defaults" with 0 and FALSE. Finally, a file with none of the new keys should yield white, alpha 255, spacing 1, no box and font 1, or font 2 when the section is secondary.

@@ -5,6 +5,18 @@
  * Images therefore need an update before they can be drawn. A shown image is either borrowed from
  * its item or, in a section with deferLoad, loaded for the time it is shown and released when the
  * section is left.
+ *
+ * Settings are layered, and for each key the nearest layer that has it wins. Timing, loading and
+ * centring come from the section's own key, then from the same key under "Defaults". An item's
+ * look comes from the item's key, then from the section's, then from the one under "Defaults":
+ *
+ *   Defaults::DisplayTime   the display time of every section without its own
+ *   Defaults::DefaultFont   the font of the items of the whole file
+ *   Section2::DefaultFont   the font of the items of section 2
+ *   Section2::Item0Font     the font of that one item
+ *
+ * Box, Colour, Alpha and Spacing are layered as Font is, except that an item with an image takes
+ * no default box. A key found in no layer leaves the built-in value.
  */
 #include "game/frontend/slidelist.h"
 
@@ -28,7 +40,92 @@
 // no sections.
 bool Loaded(const SlideList* list) { return list && list->loaded && list->count > 0 && list->sections; }
 
-void ReadItem(ConfigFile* cfg, const char* section, u32 n, SlideSection* s) {
+// The top-level node with the settings of the whole file.
+constexpr const char* DEFAULTS_NODE = "Defaults";
+// Begins a default's key where an item's own key begins with the item's name: "DefaultFont" is the
+// default of "Item0Font".
+constexpr const char* DEFAULT_PREFIX = "Default";
+
+// The part of an item that can come from a default. The values are kept as the file gives them, so
+// that each layer can write over the one before; ApplyStyle converts the result for the item.
+struct ItemStyle {
+    f32 box[2];  // 0, 0: no box
+    f32 rgb[3];  // 0..1
+    i32 alpha;   // not clamped yet
+    i32 font;
+    u32 fontGiven;  // a key named the font, so the section's secondary flag doesn't choose it
+    f32 spacing;
+};
+
+// What a section can take from the "Defaults" node, with the style its items start from.
+struct SectionSettings {
+    f32 displayTime;
+    f32 fadeTime;
+    u32 deferLoad;
+    u32 secondary;
+    u32 centre;
+    ItemStyle style;
+};
+
+// The values that hold where no layer of the file has a key: no times, no flags, and white opaque
+// unboxed text in font 1.
+SectionSettings BuiltInSettings() {
+    SectionSettings settings = {};
+    for (f32& component : settings.style.rgb) component = 1.0f;
+    settings.style.alpha = 255;
+    settings.style.font = 1;
+    settings.style.spacing = 1.0f;
+    return settings;
+}
+
+// The path of a key made of a prefix and a name: "Section2", "Item0" and "Font" give
+// "Section2::Item0Font". The text is valid until the next key is made.
+const char* PrefixedKey(const char* section, const char* prefix, const char* name) {
+    char key[64];
+    Fmt_Print(key, sizeof key, "%s%s", prefix, name);
+    return Cfg_MakeKey(section, key, nullptr);
+}
+
+// Reads one layer over the style. The getters leave their outputs alone when the key is missing,
+// which is what lets the value of the layer before show through.
+void ReadStyle(ConfigFile* cfg, const char* section, const char* prefix, ItemStyle* style) {
+    // An explicit "0,0" counts as a box and so takes a default one away.
+    f32 box[2] = {0, 0};
+    if (Cfg_GetVector2(cfg, PrefixedKey(section, prefix, "Box"), box)) {
+        style->box[0] = box[0];
+        style->box[1] = box[1];
+    }
+    Cfg_GetColourRGB(cfg, PrefixedKey(section, prefix, "Colour"), &style->rgb[0], &style->rgb[1], &style->rgb[2]);
+    Cfg_GetInt(cfg, PrefixedKey(section, prefix, "Alpha"), &style->alpha);
+    if (Cfg_GetInt(cfg, PrefixedKey(section, prefix, "Font"), &style->font)) style->fontGiven = 1;
+    Cfg_GetFloat(cfg, PrefixedKey(section, prefix, "Spacing"), &style->spacing);
+}
+
+void ApplyStyle(const ItemStyle& style, SlideItem* item) {
+    // Without a box both sizes are 0, which DrawText takes as unboxed text and SlideList_Draw as
+    // the image's own size.
+    item->boxWidth = style.box[0];
+    item->boxHeight = style.box[1];
+    // Adding a half rounds to the nearest byte: 0.5 becomes 128.
+    for (u32 c = 0; c < 3; ++c) item->colour[c] = static_cast<u8>(style.rgb[c] * 255.0f + 0.5f);
+    item->alpha = static_cast<u8>(style.alpha < 0 ? 0 : (style.alpha > 255 ? 255 : style.alpha));
+    // ItemFont uses the first text font for 2 and the title font for any other number.
+    item->font = style.font;
+    item->spacing = style.spacing;
+}
+
+// Reads the settings of one node, "Defaults" or a section, over those already there.
+void ReadSettings(ConfigFile* cfg, const char* section, SectionSettings* settings) {
+    Cfg_GetFloat(cfg, Cfg_MakeKey(section, "DisplayTime", nullptr), &settings->displayTime);
+    Cfg_GetFloat(cfg, Cfg_MakeKey(section, "FadeTime", nullptr), &settings->fadeTime);
+    Cfg_GetBool(cfg, Cfg_MakeKey(section, "DeferLoad", nullptr), &settings->deferLoad);
+    Cfg_GetBool(cfg, Cfg_MakeKey(section, "Secondary", nullptr), &settings->secondary);
+    Cfg_GetBool(cfg, Cfg_MakeKey(section, "Centre", nullptr), &settings->centre);
+    ReadStyle(cfg, section, DEFAULT_PREFIX, &settings->style);
+}
+
+// The style is the one the item starts from; its own keys are read over a copy.
+void ReadItem(ConfigFile* cfg, const char* section, u32 n, const ItemStyle& style, SlideSection* s) {
     SlideItem& item = s->items[n];
     char key[32];
     Fmt_Print(key, sizeof key, "Item%u", n);
@@ -37,42 +134,21 @@
     char* parts[32];
     // The value must have exactly three parts: "100,50,0.5" gives x 100, y 50 and scale 0.5.
     // Otherwise the item stays zeroed but still counts in its section, and with neither text nor
-    // image nothing is drawn for it.
+    // image nothing is drawn for it. The defaults don't fill such an item either.
     if (Str_Tokenize(value, parts, 32, ",", 0) != 3) return;
     item.x = static_cast<f32>(std::atof(parts[0]));
     item.y = static_cast<f32>(std::atof(parts[1]));
     item.scale = static_cast<f32>(std::atof(parts[2]));
 
-    char name[64];
-    Fmt_Print(name, sizeof name, "%sImage", key);
-    item.imageName = Cfg_GetStringAlloc(cfg, Cfg_MakeKey(section, name, nullptr));
-    Fmt_Print(name, sizeof name, "%sText", key);
-    if (const char* text = Cfg_GetValue(cfg, Cfg_MakeKey(section, name, nullptr))) item.text = SlideText_Set(text);
-    Fmt_Print(name, sizeof name, "%sBox", key);
-    // A missing box leaves both sizes at 0, which DrawText takes as unboxed text and
-    // SlideList_Draw as the image's own size.
-    f32 box[2] = {0, 0};
-    if (Cfg_GetVector2(cfg, Cfg_MakeKey(section, name, nullptr), box)) {
-        item.boxWidth = box[0];
-        item.boxHeight = box[1];
-    }
-    Fmt_Print(name, sizeof name, "%sColour", key);
-    f32 rgb[3] = {1, 1, 1};
-    Cfg_GetColourRGB(cfg, Cfg_MakeKey(section, name, nullptr), &rgb[0], &rgb[1], &rgb[2]);
-    // Adding a half rounds to the nearest byte: 0.5 becomes 128.
-    for (u32 c = 0; c < 3; ++c) item.colour[c] = static_cast<u8>(rgb[c] * 255.0f + 0.5f);
-    Fmt_Print(name, sizeof name, "%sAlpha", key);
-    i32 alpha = 255;
-    Cfg_GetInt(cfg, Cfg_MakeKey(section, name, nullptr), &alpha);
-    item.alpha = static_cast<u8>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
-    Fmt_Print(name, sizeof name, "%sFont", key);
-    // The default is font 1, or 2 in a secondary section, and the item's own key can override it.
-    // ItemFont uses the first text font for 2 and the title font for any other number.
-    item.font = 1 + static_cast<i32>(s->secondary != 0);
-    Cfg_GetInt(cfg, Cfg_MakeKey(section, name, nullptr), &item.font);
-    Fmt_Print(name, sizeof name, "%sSpacing", key);
-    item.spacing = 1.0f;
-    Cfg_GetFloat(cfg, Cfg_MakeKey(section, name, nullptr), &item.spacing);
+    item.imageName = Cfg_GetStringAlloc(cfg, PrefixedKey(section, key, "Image"));
+    if (const char* text = Cfg_GetValue(cfg, PrefixedKey(section, key, "Text"))) item.text = SlideText_Set(text);
+
+    ItemStyle own = style;
+    // A box is the area a text wraps in but the size an image is drawn at, so a default box meant
+    // for a page's texts would stretch its images. An item with an image takes only its own box.
+    if (item.imageName) own.box[0] = own.box[1] = 0.0f;
+    ReadStyle(cfg, section, key, &own);
+    ApplyStyle(own, &item);
 
     if (item.imageName && (Game_GetWadProcess() || Game_GetTestProcess())) {
         Image_Destroy(Image_Load(item.imageName, 0));  // records the file in a WAD-building run
@@ -82,16 +158,21 @@
     if (item.imageName && !s->deferLoad) item.image = Image_Load(item.imageName, 1);
 }
 
-void ReadSection(ConfigFile* cfg, i32 index, SlideSection* s) {
+void ReadSection(ConfigFile* cfg, i32 index, const SectionSettings& defaults, SlideSection* s) {
     char section[32];
     Fmt_Print(section, sizeof section, "Section%d", index);
-    // The section's settings must be read before its items, because ReadItem looks at secondary
-    // and deferLoad.
-    Cfg_GetFloat(cfg, Cfg_MakeKey(section, "DisplayTime", nullptr), &s->displayTime);
-    Cfg_GetFloat(cfg, Cfg_MakeKey(section, "FadeTime", nullptr), &s->fadeTime);
-    Cfg_GetBool(cfg, Cfg_MakeKey(section, "DeferLoad", nullptr), &s->deferLoad);
-    Cfg_GetBool(cfg, Cfg_MakeKey(section, "Secondary", nullptr), &s->secondary);
-    Cfg_GetBool(cfg, Cfg_MakeKey(section, "Centre", nullptr), &s->centre);
+    SectionSettings settings = defaults;
+    ReadSettings(cfg, section, &settings);
+    // A secondary section uses font 2 and any other font 1, but only where neither the section nor
+    // the file names a default font. An item's own key overrides all of these.
+    if (!settings.style.fontGiven) settings.style.font = settings.secondary ? 2 : 1;
+    // The section's settings must be stored before its items are read, because ReadItem looks at
+    // deferLoad.
+    s->displayTime = settings.displayTime;
+    s->fadeTime = settings.fadeTime;
+    s->deferLoad = settings.deferLoad;
+    s->secondary = settings.secondary;
+    s->centre = settings.centre;
     // A section holds 32 items; keys past them are not read.
     for (u32 n = 0; n < SLIDE_MAX_ITEMS; ++n) {
         char key[32];
@@ -99,7 +180,7 @@
         // The first missing number ends the section: with Item0, Item1 and Item3 only two items
         // are read.
         if (!Cfg_FindNode(cfg, Cfg_MakeKey(section, key, nullptr))) break;
-        ReadItem(cfg, section, n, s);
+        ReadItem(cfg, section, n, settings.style, s);
         s->itemCount = static_cast<i32>(n + 1);
     }
 }
@@ -184,7 +265,7 @@
         char section[32];
         Fmt_Print(section, sizeof section, "Section%d", list->count);
         // Sections are counted up to the first gap, so that one block can be allocated for them
-        // all.
+        // all. The "Defaults" node has no number and isn't one of them.
         if (!Cfg_FindNode(cfg, section)) break;
         ++list->count;
     }
@@ -194,7 +275,10 @@
     // With no block the count goes back to 0, which keeps every loop over the sections from
     // running.
     if (!list->sections) list->count = 0;
-    for (i32 i = 0; i < list->count; ++i) ReadSection(cfg, i, &list->sections[i]);
+    // The file's defaults are read once; each section then reads its own keys over a copy of them.
+    SectionSettings defaults = BuiltInSettings();
+    ReadSettings(cfg, DEFAULTS_NODE, &defaults);
+    for (i32 i = 0; i < list->count; ++i) ReadSection(cfg, i, defaults, &list->sections[i]);
     Cfg_Close(cfg);
     list->loaded = 1;
 }
@@ -292,7 +376,8 @@
         if (drawImages && item.imageName && image) {
             // alphaFactor dims the images only; DrawText doesn't use it.
             Image_SetAlpha(image, s.alpha * list->alphaFactor * static_cast<f32>(item.alpha) / 255.0f);
-            // Without a box the image keeps its own size.
+            // Without a box the image keeps its own size. The box here is always from the item's
+            // own key, since ReadItem gives no default box to an item with an image.
             const f32 w = item.boxWidth > 0.0f ? item.boxWidth : static_cast<f32>(Image_GetWidth(image));
             const f32 h = item.boxHeight > 0.0f ? item.boxHeight : static_cast<f32>(Image_GetHeight(image));
             const f32 rect[4] = {item.x, item.y, w, h};
